While the Centre or Octaves dial is dragged, the plot shows the dial's comment but no figures for where the band begins and ends. Users have to guess both frequencies from the grid, and in a session not at 48 kHz what they hear also differs from what the controls read.

While either dial is held, the plot should give the frequency heard at each end of the band, next to that end and readable over the curve. The two figures must stay within the plot and not cover each other. If both read the same, one is enough. With no such dial held, the plot looks as it does now.

The plot already reacts to a held dial in one way. In `draw_notes`, when `v.grab == Grab::dial`, the `comment` of `kPorts[v.grab_port]` is added as one more line under the notes. For Centre that line explains that it is the centre frequency of the band, and for Octaves that it is the band's width. Neither says where the band now ends, although that is what the user is setting with these two dials.

The values are already available. `v.engine` carries `freq_low` and `freq_high`, and `heard_factor` turns an engine frequency into the one that sounds at the session's rate. `format_hz` is declared for exactly this kind of plot text. So the need is only for drawing, and I can meet it without touching the view record or the input code.

The first question is which dials should bring the figures up. I could compare `grab_port` with `PORT_CENTER` and `PORT_OCTAVES`, but the port table already puts exactly these two controls in `PortGroup::band`. Testing the group is shorter, and it avoids comparing a signed port number with unsigned enumerators. Since `draw_notes` needs the same held port, a small `held_dial` returns its `PortInfo`, or `nullptr` when no dial is held, and both places read from it.

The second question is which layer draws the figures. The obvious home is next to the band itself, but the band belongs to the lower layer, which a host may keep as a picture for as long as `PlotBaseInputs` stays equal. That record holds scale, size, session rate, the band's ends and the centre, but not the grab. A press that has not yet moved the value would leave the kept picture without figures, and a release would leave stale ones behind. So I draw them in `draw_plot_live`, where the held dial's comment is drawn too. The press and the release probably mark the view dirty already, since that comment depends on it, but this is worth checking.

Within that layer I call `draw_band_ends` after `draw_curve` and before `draw_live_cutoff`. The figures then lie over the curve, while the cutoff's line and the notes still come out on top. The comment above `draw_plot_live` says that it holds what follows the cutoff, which is no longer the whole truth, so I reword it.

Text over a curve needs something behind it. `draw_notes` already fills a `palette::plot` rectangle at 0.8 alpha under each line, 6 units wider than the text on each side and 16 high. I move that into `draw_text_on_ground` and use it for both purposes. For a note the text starts at `l.plot.x + 10`, so the rectangle still starts at `l.plot.x + 4` and is still `w + 12` wide. The size loop stays in `draw_notes`, because only the long notes need shrinking.

For placement, the low figure goes to the left of its line and the high one to the right, so that both normally stand outside the band. The gap is 8 units, which leaves 2 between the line and the text's ground. If the ground would pass the plot's edge, the figure turns to the other side of its line. An end that falls outside the plotted range has its position clamped to the edge first, so its true frequency is still given there instead of being clipped away.

Turning a figure inward can bring the two together when the band is narrow and near an edge. Whichever figure turns, the right end of the low one never lies beyond the right end of the high one. A single comparison of the low figure's right end, plus both margins, with the start of the high one therefore finds every overlap. In that case the high figure moves up by 16, exactly the height of the ground, so the two rows touch without overlapping. I prefer this to staggering them always, which would look uneven in the common case.

A band of zero or very few octaves is a separate case. Both ends then format to the same text, and showing it twice tells the user nothing. I compare the formatted strings with `std::strcmp`, not the floats, because a tiny but nonzero width can also read the same at the precision shown. This is the reason for including `<cstring>`.

Take Centre at 1200 Hz and Octaves at 4, with the dial held. Half the width lies on each side, so the ends are at 300 Hz and 4800 Hz. At present the plot shows only the comment line. With the new code and a session at 48 kHz it also shows 300 Hz left of the lower line and 4.80 kHz right of the upper one. In a 44.1 kHz session the factor is 0.91875, so the figures stand for about 276 Hz and 4410 Hz, which is what the listener hears.

For the crowded case, take Centre at 30 Hz and Octaves at 0.5, in a plot I assume to be 640 units wide with figures about 30 wide. The ends are near 25.2 and 35.7 Hz, or about 21 and 54 units from the left edge. The low figure has no room on its left and turns to start near 29, while the high one starts near 62. As 29 plus 30 plus 12 is more than 62, the high figure moves up one row. The lower row sits 26 above the plot's bottom, which should clear the cutoff's own label, probably placed just below it.

A test should render the view with Centre held and with nothing held, and expect pixels in the band's colour beside both ends only in the first. Holding Rate must add none of these figures. It should also cover a band at each edge of the plot and a width of zero octaves. Drawing the two layers one after the other should still give the same plot as `view_draw` while the dial is held.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "view_values.h"
@@ -76,6 +77,27 @@
 }
 
 namespace {
+
+// The port whose dial is held, or nullptr.
+const PortInfo* held_dial(const View& v)
+{
+    return v.grab == Grab::dial ? &kPorts[v.grab_port] : nullptr;
+}
+
+// How far the ground of a text reaches past it, left and right.
+constexpr double kGroundMargin = 6.0;
+
+// Text over the plot, from x rightwards, on a ground that keeps it readable
+// where lines or the curve pass beneath.
+void draw_text_on_ground(cairo_t* cr, const char* s, double x, double y, double size, Colour c)
+{
+    const double w = text_width(cr, s, size);
+    set_colour(cr, palette::plot, 0.8);
+    cairo_rectangle(cr, x - kGroundMargin, y - 12, w + 2 * kGroundMargin, 16);
+    cairo_fill(cr);
+    set_colour(cr, c);
+    draw_text(cr, s, x, y, size, Align::left);
+}
 
 // Gridlines at 1, 2 and 5 of each decade; labels where they do not crowd.
 void draw_grid(cairo_t* cr, const Layout& l)
@@ -232,6 +254,39 @@
     cairo_stroke(cr);
 }
 
+// The frequencies heard at the band's ends, while a dial that moves them is
+// held. Not drawn with the band itself: a host may keep that layer as a
+// picture, and what is held is not among the inputs it is kept by.
+void draw_band_ends(cairo_t* cr, const View& v, const Layout& l)
+{
+    const PortInfo* held = held_dial(v);
+    if (!held || held->group != PortGroup::band) return;
+    const Rect& p = l.plot;
+    const double k = heard_factor(v);
+    const double low = v.engine.freq_low * k, high = v.engine.freq_high * k;
+    constexpr double kSize = 11.0, kGap = 8.0;
+    char low_text[24], high_text[24];
+    format_hz(low, low_text, sizeof low_text);
+    format_hz(high, high_text, sizeof high_text);
+    const double low_w = text_width(cr, low_text, kSize), high_w = text_width(cr, high_text, kSize);
+    // An end beyond the plot keeps its label at the edge.
+    auto inside = [&p](double x) { return std::fmin(std::fmax(x, p.x), p.x + p.w); };
+    const double x0 = inside(freq_to_x(l, low)), x1 = inside(freq_to_x(l, high));
+    // Each label stands outside the band, or inward of its end where the
+    // plot leaves no room.
+    double low_x = x0 - kGap - low_w;
+    if (low_x - kGroundMargin < p.x) low_x = x0 + kGap;
+    double high_x = x1 + kGap;
+    if (high_x + high_w + kGroundMargin > p.x + p.w) high_x = x1 - kGap - high_w;
+    // Ends that read the same share one label; labels that would overlap
+    // (a narrow band near the plot's side) take two rows.
+    const bool same = std::strcmp(low_text, high_text) == 0;
+    const bool clash = !same && low_x + low_w + 2 * kGroundMargin > high_x;
+    const double y = p.y + p.h - 26;  // above the cutoff's label
+    draw_text_on_ground(cr, high_text, high_x, clash ? y - 16 : y, kSize, palette::band);
+    if (!same) draw_text_on_ground(cr, low_text, low_x, y, kSize, palette::band);
+}
+
 void draw_live_cutoff(cairo_t* cr, const View& v, const Layout& l)
 {
     if (std::isnan(v.cutoff_hz)) return;
@@ -276,18 +331,14 @@
     if (ringing)
         std::snprintf(lines[n++], sizeof lines[0], "At this cutoff the filter rings on its own, held by its clamps: no steady curve");
     // While a dial is held, what it does, in the table's words.
-    const char* comment = v.grab == Grab::dial ? kPorts[v.grab_port].comment : nullptr;
+    const PortInfo* held = held_dial(v);
+    const char* comment = held ? held->comment : nullptr;
     for (int i = 0; i < n + (comment ? 1 : 0); ++i) {
         const char* text = i < n ? lines[i] : comment;
         const double y = l.plot.y + 22 + i * 16;  // below the centre's marker
         double size = 11;
         while (size > 8.5 && text_width(cr, text, size) > l.plot.w - 20) size -= 0.5;
-        const double w = text_width(cr, text, size);
-        set_colour(cr, palette::plot, 0.8);
-        cairo_rectangle(cr, l.plot.x + 4, y - 12, w + 12, 16);
-        cairo_fill(cr);
-        set_colour(cr, i < n ? palette::text : palette::curve);
-        draw_text(cr, text, l.plot.x + 10, y, size, Align::left);
+        draw_text_on_ground(cr, text, l.plot.x + 10, y, size, i < n ? palette::text : palette::curve);
     }
 }
 
@@ -305,7 +356,8 @@
     cairo_restore(cr);
 }
 
-// What follows the cutoff: the curve at it, its line, and the notes above.
+// What follows the cutoff or the dial held: the curve at the cutoff, the
+// figures at the band's ends, the cutoff's line, and the notes above.
 void draw_plot_live(cairo_t* cr, const View& v, const Layout& l)
 {
     const Rect& p = l.plot;
@@ -314,6 +366,7 @@
     cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_clip(cr);
     draw_curve(cr, v, l, ringing);
+    draw_band_ends(cr, v, l);
     draw_live_cutoff(cr, v, l);
     draw_notes(cr, v, l, ringing);
     cairo_restore(cr);
